When a glyph drawn through the converted font differs too much from the same glyph in the TrueType font, the rendering test reports little beyond the glyph's name and the equal share. That does not tell a shifted glyph from a misshapen one, or missing ink from surplus ink. A wrong number of pictures is reported only as two counts, and the closing summary gives the lowest share without saying which glyph had it. The output should be enough to see what kind of difference there is and where to look. What passes or fails must stay the same.

The loop in expectSameGlyphs reduces each pair of pictures to one ratio, ink.both divided by ink.either, and checks it against LEAST_EQUAL. On failure the message adds only sampleNames[i]. GoogleTest prints the two compared values itself, so a reader gets a name and two fractions. The pictures are lost: the one from drawOriginal is a temporary inside the call to compareInk, and the PostScript output is probably in a scratch directory that is gone by then.

The causes of a low ratio need different investigations. A wrong side bearing moves the whole shape, a missing contour takes ink away, and a wrongly filled counter adds ink. A single share hides all of that. Two things separate these cases cheaply: how many pixels only one side has inked, and the box that the ink occupies in each picture. InkCount therefore also gets onlyA and onlyB, and a small function, inkBox, describes the extent of one picture's ink.

Take an original whose ink is a rectangle 50 pixels wide and 60 high with its lower left corner at the glyph's origin, and a converted glyph that is the same rectangle one pixel further right. Then either is 3060 and both is 2940, so the share is about 0.961. If that is below LEAST_EQUAL, the present message gives the name and that share. The new message adds 60 pixels only in the converted font, 60 only in the original, and the boxes "x 1 to 51, y 0 to 60" and "x 0 to 50, y 0 to 60". The shift can be read off directly. If the converted glyph instead lacked the top ten rows, the counts would be 0 and 500 and the heights would be 50 and 60.

I measure the boxes from the glyph's origin with y upwards, because that is how glyph coordinates run, while the picture stores its top row first. The lower edge thus comes from the last inked row and the upper edge from the first one. The right and upper values are the far edges of the pixels, so their differences are the width and the height of the ink. A picture without ink needs its own answer, "no ink", since the starting limits would otherwise yield a meaningless box. That is also a useful message when one side draws nothing at all.

The alternative is to write both pictures to files on failure. That shows more, but it needs a place that outlives the test, and it helps little where only the log is kept. Text in the assertion message goes wherever the failure goes. The message also gives the glyph index, which is what FreeType loads by, and says whether the glyph was compared after treatment, because then the treatment itself is a suspect. GoogleTest evaluates the streamed part only when the check fails, so the pixel-by-pixel scan in inkBox costs a passing run nothing. The two extra counts are made for each glyph, but they are only two more popcounts per byte.

The count check before the loop has a similar gap. If 40 glyphs are sampled and 12 pictures come back, the present output is 12 against 40. The pages should be drawn in the order of sampleNames, so the name at index converted.size() is probably the glyph at which drawing broke off, and the message can give it. That index is valid only when there are too few pictures, so a surplus gets a text of its own instead of a read past the end of the vector.

In the summary, worst is kept with std::min, which forgets which glyph it belongs to. I replace that with a comparison that stores the name alongside the value. Taking the first glyph unconditionally means that a sample in which everything is fully equal still names a glyph, namely the first. On a tie the earlier glyph stays. An empty sample leaves the placeholder "no glyph", and the check against atLeast still judges it as before.

No threshold or check changes, so the same glyphs pass and fail; only the messages and the summary line differ, the latter by a name in parentheses after the percentage. If anything searches the log for the exact text "equal; excepted:", it would have to follow, though I think that unlikely. The existing rendered font tests exercise the summary and the new counts. The failure texts are best checked by hand, by shifting ORIGIN_X for one side temporarily and reading whether the two boxes differ by that amount.

@@ -213,6 +213,7 @@
 
 struct InkCount {
     size_t either = 0, both = 0;
+    size_t onlyA = 0, onlyB = 0; /* inked in just the first or just the second picture */
 };
 
 InkCount compareInk(const Picture &a, const Picture &b)
@@ -221,8 +222,32 @@
     for (size_t i = 0; i < PICTURE_BYTES; i++) {
         count.either += (size_t)std::popcount((uint8_t)(a[i] | b[i]));
         count.both += (size_t)std::popcount((uint8_t)(a[i] & b[i]));
+        count.onlyA += (size_t)std::popcount((uint8_t)(a[i] & ~b[i]));
+        count.onlyB += (size_t)std::popcount((uint8_t)(b[i] & ~a[i]));
     }
     return count;
+}
+
+/* The box around the ink of a picture, for messages: pixels from the glyph's origin, y upwards. */
+std::string inkBox(const Picture &picture)
+{
+    int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
+    for (int row = 0; row < HEIGHT; row++) {
+        for (int column = 0; column < WIDTH; column++) {
+            uint8_t byte = (uint8_t)picture[(size_t)(row * WIDTH + column) / 8];
+            if (!(byte & (0x80 >> (column % 8))))
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (right < 0)
+        return "no ink";
+    return "x " + std::to_string(left - ORIGIN_X) + " to " + std::to_string(right + 1 - ORIGIN_X) +
+           ", y " + std::to_string(HEIGHT - 1 - bottom - ORIGIN_Y) + " to " +
+           std::to_string(HEIGHT - top - ORIGIN_Y);
 }
 
 /* Every `step`th glyph of the font from `first` on, without those that are excepted and those
@@ -264,23 +289,36 @@
     for (unsigned glyph : sample)
         sampleNames.push_back(names[glyph]);
     std::vector<Picture> converted = drawConverted(text, sampleNames);
-    ASSERT_EQ(converted.size(), sample.size());
+    ASSERT_EQ(converted.size(), sample.size())
+        << (converted.size() < sample.size()
+                ? "no picture from " + sampleNames[converted.size()] + " on"
+                : "more pictures than glyphs");
 
     double worst = 1;
+    std::string worstName = "no glyph";
     size_t treatedCount = 0;
     for (size_t i = 0; i < sample.size(); i++) {
         bool treated;
-        InkCount ink = compareInk(converted[i], drawOriginal(font, sample[i], &treated));
+        Picture original = drawOriginal(font, sample[i], &treated);
+        InkCount ink = compareInk(converted[i], original);
         double equal = ink.either ? (double)ink.both / (double)ink.either : 1;
-        EXPECT_GE(equal, LEAST_EQUAL) << sampleNames[i];
-        worst = std::min(worst, equal);
+        EXPECT_GE(equal, LEAST_EQUAL)
+            << sampleNames[i] << ", glyph " << sample[i] << (treated ? ", after treatment" : "")
+            << ": of " << ink.either << " inked pixels " << ink.onlyA
+            << " only in the converted font, " << ink.onlyB << " only in the original\n"
+            << "converted: " << inkBox(converted[i]) << "\noriginal: " << inkBox(original);
+        if (i == 0 || equal < worst) {
+            worst = equal;
+            worstName = sampleNames[i];
+        }
         treatedCount += treated;
     }
     EXPECT_GE(sample.size(), atLeast);
     EXPECT_GE(sample.size() - treatedCount, atLeast / 2);
-    printf("%s: %zu glyphs compared, %zu of them after treatment, at least %.2f %% equal; "
+    printf("%s: %zu glyphs compared, %zu of them after treatment, at least %.2f %% equal (%s); "
            "excepted:",
-           path.c_str(), sample.size(), treatedCount, std::floor(worst * 1e4) / 1e2);
+           path.c_str(), sample.size(), treatedCount, std::floor(worst * 1e4) / 1e2,
+           worstName.c_str());
     for (const auto &[reason, glyphs] : excepted)
         printf(" %zu for %s;", glyphs.size(), reason.c_str());
     printf("\n");
